The player can load a different save and reopen a wrestler editor on it, but the tests barely check where the editor then writes. The one case that reopens on a second save compares only that save's win/loss and momentum files, and it never looks at the save left behind. A write to the wrong folder could ruin a save the player is not editing. Please cover CONFIRM CHANGES in both editors, DELETE from the roster, and MAKE ALL HAPPY after a second save is loaded: the loaded save should change as expected and the first should keep its files.

The weakness is in how these tests look at the disk. `expectFilesAsBuilt` calls `fileBytes(file)` without a save name, so it reads the default folder, and `setReadOnly` builds its path with a fixed "Career" component. The comment in `setReadOnly` says as much. Any test that loads a second save therefore has no ready way to compare all of that save's files or to block one of them.

One test does load a second save, the `anotherSave` case of `NoWinLossEntryTest`. It clicks `Label11`, builds a small save, puts it in "Other", calls `useSave` and reopens the window. After CONFIRM it reads Cole's role through `stored`, which looks at the store in memory, and then compares `SaveFile::WinLoss` and `SaveFile::Momentum` in that folder with the builder.

Suppose CONFIRM wrote Cole's new role into Career instead of Other. Under the present lines `stored(L::Role, "Cole Price")` still gives "3", because the store was changed. The win/loss and momentum files in Other are still as built, because nothing was written there. The case passes although a save the player had left has been overwritten. Once the same case also compares Career with `first`, the wrestler file there differs from the builder and the case fails, which is what it ought to do.

The behaviour to pin down is already settled in the program. The session keeps the folder the loaded save was read from, and writes are meant to go to that folder. I am not asking the editors for anything new; the tests should state that rule for the buttons that write.

The smallest extension is a folder argument on the two helpers, with "Career" as its default. Calls that pass only a builder, or only a file and a flag, keep compiling and keep their meaning. I also want the folder in the failure text, because a test that compares two saves would otherwise print only a file name and leave open which copy is wrong.

The alternative is to write loops over `SaveFile::All` with an explicit folder in each new test. That repeats the body of `expectFilesAsBuilt` several times and makes it easy to compare the wrong builder with the wrong folder. A separate fixture for two saves would be heavier than the need, since the new cases still want `Save()`, `Wrestler` and `confirmSaved`.

The steps for switching saves deserve one helper as well. `reopenOnOtherSave` clicks `Label11`, adds the save under `kOtherSave`, makes it the loaded one and calls `Open` on the window. It takes a `FormWindow&`, and `Open` is virtual there, so it serves both editors. `NoWinLossEntryTest` can use it in place of its own copy; the only difference is that its second builder is filled before the click on `Label11` rather than after it, which does not matter to the window.

For the roster's CONFIRM, both saves come from `Save()`, so they hold the same names, and a misdirected write would find a Vance Stone in either. I give the loaded one a Charisma of 61 and expect `CharismaLbl` to read "61" after he is chosen, which shows that the window took its figures from the second save. Then "777" goes into `WagesTxt`. In Other every file should match the builder with Wages set to "777", and in Career every file should match the builder as it was.

For the other editor a rename is the better probe, because it reaches more than one file. Dax Reed becomes Zed Rivers and signs with apex Pro until June 2027. Ely Trent's valet line and the first single line of apex Pro's record should follow the new name. I set the expiry explicitly because a free agent who is signed needs one chosen before CONFIRM accepts him.

In that same test I make Career's wrestler file read-only before CONFIRM. This checks the rule from the other side: an obstacle in the save left behind must not stop the save that is loaded. If the editor tried to replace Career's copy, the scripted dialogs would receive a warning they do not expect, and the test would fail at that point as well as at the comparison.

DELETE needs the obstacle in the loaded save, which is where the folder argument of `setReadOnly` is used with `kOtherSave`. With maindata.bv1 blocked in Other, the deletion should warn and leave both folders as built. Once the file can be written, the second DELETE should take Vance out of Other. Its win/loss file then holds "Brick Hollis", "Male", "1", "2", its momentum file holds "40", and Brick's valet is "no". I compare only the wrestler, win/loss and momentum files there, since the exact text of the emptied feud and title lines is a matter of its own. Career is compared in full both times.

MAKE ALL HAPPY fits at the end of the mass button test, where the question text is already at hand and Career's wrestler file is read-only. Reopening on a second copy of `save` and answering Yes should set Morale to "100" for Vance and Brick in Other. I use only the morale button there, so Vance stays injured in Other while he is healed in Career. The two expected wrestler files therefore differ, and a mix-up of folders cannot pass unnoticed.

One detail in `NoWinLossEntryTest` needs care. The comparison of Career with `first` holds only when another save was loaded. In the `InTheSameSave` case Career is the save that CONFIRM rewrites, and Cole's role really does change there, so the check has to depend on `anotherSave`.

The comments have to follow too. The remark that only the Career folder is touched becomes false once `setReadOnly` takes a folder, so it should say that Career is merely the default. The files written in these tests live under the temporary game folder, so a second save adds nothing to clean up by hand, and a file left read-only at the end is something the mass button test already does.

@@ -91,18 +91,30 @@
     throw std::logic_error("no wrestler " + name);
   }
 
-  void expectFilesAsBuilt(const SaveBuilder& save) {
-    // Each save file is compared byte for byte with the builder's rendering of it, and the file
-    // name is streamed into any failure.
+  // The folder of the second save, beside the Career that openRoster and openOthers load.
+  static constexpr const char* kOtherSave = "Other";
+
+  // Leaves the window for the home screen, loads the save from the kOtherSave folder and opens
+  // the window again on it.
+  void reopenOnOtherSave(FormWindow& w, const SaveBuilder& save) {
+    clickLabel(w, "Label11");
+    addSave(save, kOtherSave);
+    useSave(kOtherSave);
+    w.Open();
+  }
+
+  void expectFilesAsBuilt(const SaveBuilder& save, const std::string& folder = "Career") {
+    // Each save file is compared byte for byte with the builder's rendering of it, and the folder
+    // and file name are streamed into any failure.
     for (std::string_view file : SaveFile::All) {
-      EXPECT_EQ(fileBytes(file), save.fileBytes(file)) << file;
+      EXPECT_EQ(fileBytes(file, folder), save.fileBytes(file)) << folder << "/" << file;
     }
   }
 
-  void setReadOnly(std::string_view file, bool readOnly) {
-    // Only the Career folder is touched, so this helper applies to the default save loaded by
+  void setReadOnly(std::string_view file, bool readOnly, const std::string& folder = "Career") {
+    // Only the file in the named save's folder is touched; Career is the save loaded by
     // openRoster and openOthers.
-    const std::filesystem::path path = game.path() / "Saved Games" / "Career" / std::string(file);
+    const std::filesystem::path path = game.path() / "Saved Games" / folder / std::string(file);
     using P = std::filesystem::perms;
     // Removing the write bits for owner, group and others makes the editor's next write to that
     // file fail; add restores them.
@@ -327,16 +339,12 @@
   SaveBuilder shown = first;
   std::string folder = "Career";
   if (GetParam().anotherSave) {
-    // Label11 is clicked before a different save is loaded and the window reopened.
-    clickLabel(w, "Label11");
     shown = SaveBuilder();
     shown.promotion(kPlayer);
     shown.wrestler("Cole Price");
-    folder = "Other";
-    // The second save lives in the "Other" folder, so its files are checked there.
-    addSave(shown, folder);
-    useSave(folder);
-    w.Open();
+    // The second save lives in the kOtherSave folder, so its files are checked there.
+    folder = kOtherSave;
+    reopenOnOtherSave(w, shown);
     // Reopening on the other save clears the boxes even before anyone is chosen.
     for (const char* name : {"WinsTxt", "LossesTxt"}) EXPECT_EQ(box(w, name)->text(), "") << name;
   }
@@ -353,6 +361,8 @@
     // The win/loss and momentum files are unchanged: saving Cole adds no entry for him.
     EXPECT_EQ(fileBytes(file, folder), shown.fileBytes(file)) << file;
   }
+  // The save left behind holds a Cole Price too, and he keeps his role there.
+  if (GetParam().anotherSave) expectFilesAsBuilt(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrestlers, NoWinLossEntryTest,
@@ -434,6 +444,47 @@
   EXPECT_EQ(combo(w, "PromCombo")->currentText(), "apex Pro");
 }
 
+// Two saves can hold the same wrestlers; CONFIRM writes the one loaded last and leaves the other
+// alone.
+TEST_F(WrestlerSaveTest, RosterSaveAfterAnotherSaveWasLoadedWritesOnlyThatSave) {
+  const SaveBuilder left = Save();
+  Form4& w = openRoster(left);
+  SaveBuilder loaded = Save();
+  Wrestler(loaded, "Vance Stone").set(L::Charisma, "61");
+  reopenOnOtherSave(w, loaded);
+  choose(w, "Vance Stone");
+  EXPECT_EQ(text(w, "CharismaLbl"), "61");
+  type(box(w, "WagesTxt"), "777");
+  confirmSaved(w);
+
+  Wrestler(loaded, "Vance Stone").set(L::Wages, "777");
+  expectFilesAsBuilt(loaded, kOtherSave);
+  expectFilesAsBuilt(left);
+}
+
+TEST_F(WrestlerSaveTest, OtherWrestlerRenameAfterAnotherSaveWasLoadedWritesOnlyThatSave) {
+  const SaveBuilder left = Save();
+  Form5& w = openOthers(left);
+  SaveBuilder loaded = Save();
+  reopenOnOtherSave(w, loaded);
+  choose(w, "Dax Reed");
+  type(box(w, "NormalNameTxt"), "Zed Rivers");
+  combo(w, "PromCombo")->setCurrentText("apex Pro");
+  Expiry("June", "2027")(w);
+  // A file that cannot be written in the save left behind stops nothing here.
+  setReadOnly(SaveFile::Wrestlers, true);
+  confirmSaved(w);
+
+  Wrestler(loaded, "Ely Trent").set(L::Valet, "Zed Rivers");
+  Wrestler(loaded, "Dax Reed")
+      .set(L::Promotion, "apex Pro")
+      .set(L::Expires, "June 2027")
+      .set(L::NormalName, "Zed Rivers");
+  loaded.promotions()[1].set(PromotionLine::WrestlerRefSingles[0], "Zed Rivers");  // apex Pro
+  expectFilesAsBuilt(loaded, kOtherSave);
+  expectFilesAsBuilt(left);
+}
+
 TEST_F(WrestlerSaveTest, KeepingTheNormalNameSkipsTheDuplicateChecksAndTheRename) {
   SaveBuilder save = Save();
   Form5& w = openOthers(save);
@@ -714,6 +765,32 @@
   EXPECT_TRUE(FindWrestlerIndex(windows().store(), "Vance Stone") == std::nullopt);
 }
 
+// Failed or completed, a deletion concerns the save loaded last and no other.
+TEST_F(WrestlerSaveTest, DeletingAfterAnotherSaveWasLoadedChangesOnlyThatSave) {
+  const SaveBuilder left = Save();
+  Form4& w = openRoster(left);
+  SaveBuilder loaded = Save();
+  reopenOnOtherSave(w, loaded);
+  choose(w, "Vance Stone");
+  setReadOnly(SaveFile::MainData, true, kOtherSave);
+  dialogs.expectQuestion(kDeleteQuestion, true);
+  dialogs.expectWarningContaining({"maindata.bv1", "read-only"});
+  clickLabel(w, "DeleteWrestlerLbl");
+  expectFilesAsBuilt(loaded, kOtherSave);
+  expectFilesAsBuilt(left);
+
+  setReadOnly(SaveFile::MainData, false, kOtherSave);
+  dialogs.expectQuestion(kDeleteQuestion, true);
+  dialogs.expectInformation("Deletion completed.");
+  clickLabel(w, "DeleteWrestlerLbl");
+  Wrestler(loaded, "Brick Hollis").set(L::Valet, "no");
+  loaded.wrestlers().erase(loaded.wrestlers().begin());  // Vance
+  EXPECT_EQ(fileBytes(SaveFile::Wrestlers, kOtherSave), loaded.fileBytes(SaveFile::Wrestlers));
+  EXPECT_EQ(fileBytes(SaveFile::WinLoss, kOtherSave), Crlf({"Brick Hollis", "Male", "1", "2"}));
+  EXPECT_EQ(fileBytes(SaveFile::Momentum, kOtherSave), Crlf({"40"}));
+  expectFilesAsBuilt(left);
+}
+
 // When his own file could not be written, nothing was deleted; DELETE once
 // it can be deletes him, and a second wrestler of the same name stays.
 TEST_F(WrestlerSaveTest, ADeletionTriedAgainAfterHisOwnFileFailedDeletesNobodyElse) {
@@ -819,6 +896,18 @@
   dialogs.expectQuestion(happy, true);
   dialogs.expectInformation("Morale Boost successfully completed.");
   clickLabel(w, "Label3");
+
+  // On a second save the boost changes that save alone: Vance stays injured there, and Career,
+  // still read-only, keeps what it had.
+  reopenOnOtherSave(w, save);
+  dialogs.expectQuestion(happy, true);
+  dialogs.expectInformation("Morale Boost successfully completed.");
+  clickLabel(w, "Label3");
+  SaveBuilder boosted = save;
+  Wrestler(boosted, "Vance Stone").set(L::Morale, "100");
+  Wrestler(boosted, "Brick Hollis").set(L::Morale, "100");
+  EXPECT_EQ(fileBytes(SaveFile::Wrestlers, kOtherSave), boosted.fileBytes(SaveFile::Wrestlers));
+  EXPECT_EQ(fileBytes(SaveFile::Wrestlers), expected.fileBytes(SaveFile::Wrestlers));
 }
 
 }  // namespace
